When a computer aircraft respawns, its placement takes account of unit 0 alone. In a two-player game it can therefore reappear close to the second player, or exactly on top of them, and it takes the first player's height even when the second player is much nearer.

Make the placement respect both players in a two-player game. The aircraft should come back at least 32768 units horizontally from each of them, at the height of whichever is nearer to its spawn point. A spawn point already clear of both should keep its x and z. One-player respawns must stay exactly as they are.

PushAwayFromPlayer reads the record of unit 0 and that of no other player. It takes the horizontal offset of the respawned aircraft from that unit, scales the offset to kRespawnDistance when its length is below 32768, and stores the result at unit 0's height. The second player's position never enters the calculation, so the minimum distance the function exists to provide holds for one player only.

Two examples show the effect. Put unit 0 at x 0, z 0 and the second player at x 40000, z 0. A spawn point at x 30000, z 0 is 30000 from unit 0, so the present lines push it to x 32768, which is only 7232 from the second player. A spawn point at x 40000, z 0 is worse: its length of 40000 already passes the test, so the aircraft stays on the second player's exact horizontal position.

The obvious extension is to run the same push twice, once for each player. I reject it because the second push can carry the aircraft back inside the first player's circle, and repeating the two pushes until both hold needs a loop with a limit. Picking the nearer player and pushing from that one alone has the same flaw: a unit between the two players would be pushed straight at the other one.

A single push from the midpoint between the players avoids this. If the target distance from the midpoint is 32768 plus half the players' separation, then by the triangle inequality the result is at least 32768 from each player, whatever the bearing. That keeps the shape of the existing code, which needs a centre, a radius and a height; only where those values come from has to change. I put them in a small struct filled by one helper, and the push then works on the struct.

The larger circle must not move aircraft that are already fine. A point can lie inside it and still be 32768 or more from both players, for instance off to the side of the midpoint. So the helper first measures the distance to each player, and when both are at least kRespawnDistance it returns radius 0. The test of length against the radius is then false, and x and z are kept in the same way as for a distant unit today.

With the new lines, the spawn point at x 30000 is 30000 from unit 0 and 10000 from the second player, so it is not clear. The centre becomes x 20000 and the radius 52768. The offset of 10000 is scaled by 5.2768, and the aircraft comes back at x 72768, exactly 32768 beyond the second player. The spawn point at x 40000 has an offset of 20000 and a scale of 2.6384, and it ends at x 72768 as well.

The move also stays bounded when the players are far apart. A unit that needs pushing is within 32768 of one of them, so its distance from the midpoint is already at least half the separation less 32768. The push therefore never exceeds 65536 units, and an aircraft near one distant player lands just beyond that player instead of being thrown across the map.

For the height I compare the same two distances and use the second player's only when that player is strictly nearer, so a tie goes to unit 0. The comparison uses the spawn point, before the push. Scaling from the midpoint keeps the aircraft on the same side of the line halfway between the players, so the player who was nearer before the push is also nearer after it. In both examples the aircraft now takes the second player's height.

The branch for length 0 still matters. It now covers a spawn point exactly on the centre, which in a two-player game is the midpoint. Going along +z by the radius instead of by kRespawnDistance keeps the guarantee there: with the players above, a spawn at x 20000, z 0 moves to z 52768, and both players are about 56431 away. Its comment has to speak of the centre, because unit 0 is no longer always what lies there.

One-player results must not move by a single bit, since this arithmetic deliberately follows the console's rules. With fewer than two players the helper returns unit 0's x and z, radius kRespawnDistance and unit 0's height, and the same FpuSub, FpuMul, FpuAdd, FpuSqrt and FpuDiv operations run in the same order. Offsets of 3000 and 4000 still become 19660.8 and 26214.4. PlayerCount is already how the program recognises a two-player game, so I use it here too. That the second player is always unit 1 is probably so, and worth confirming against how the records are set up.

At the call site only the name changes, because the function now concerns players in the plural. The call still has to come after PlaceUnitAtSpawn, as the comment there says, since both distances are measured from the spawn point. The per-frame unit update calls TickUnitRespawn and only checks whether it returned 0, so the new placement asks nothing of that caller.

Tests should cover a player count of 2 with the two spawn points above, checking x 72768 and the second player's height. They should also cover a spawn on the midpoint, and one at x 50000 with the second player at x 100000, which is 50000 from both and so keeps its x and takes unit 0's height. A one-player case with a record for unit 1 close to the spawn point should show that the record is ignored. For oblique bearings the distance checks need a small tolerance, because the FPU add and subtract drop low bits and the result can fall slightly short of 32768.

@@ -77,7 +77,7 @@
 
 constexpr std::uint32_t kPhaseBUnitType = 71;  // left alone at the phase change
 constexpr std::int16_t kRespawnDelay = 180;
-constexpr float kRespawnDistance = 32768.0f;
+constexpr float kRespawnDistance = 32768.0f;  // horizontally, from each player
 constexpr float kMission18Start = 524288.0f;
 
 std::uint32_t MissionContext() { return LoadU32(kMissionContextWord); }
@@ -153,32 +153,74 @@
   }
 }
 
-// A respawned computer aircraft comes back at least 32768 units from unit 0
-// horizontally, at unit 0's height.
-void PushAwayFromPlayer(std::uint32_t unit) {
-  const std::uint32_t player = UnitRecordAt(0);
-  const float px = LoadF32(player + 0), py = LoadF32(player + 4), pz = LoadF32(player + 8);
-  float dx = FpuSub(LoadF32(unit + 0), px);
-  float dz = FpuSub(LoadF32(unit + 8), pz);
-  const float length = FpuSqrt(FpuAdd(FpuMul(dx, dx), FpuMul(dz, dz)));
+// The circle a respawned computer aircraft is pushed out of, and the height it comes back at.
+struct RespawnClearance {
+  float x;
+  float z;
+  float radius;
+  float height;
+};
+
+float HorizontalLength(float dx, float dz) { return FpuSqrt(FpuAdd(FpuMul(dx, dx), FpuMul(dz, dz))); }
+
+float HorizontalDistance(std::uint32_t a, std::uint32_t b) {
+  return HorizontalLength(FpuSub(LoadF32(a + 0), LoadF32(b + 0)), FpuSub(LoadF32(a + 8), LoadF32(b + 8)));
+}
+
+// One player: the circle of 32768 units around unit 0, at unit 0's height.
+// Two players: a circle that holds both players' circles, at the height of
+// the player nearer to the unit.
+RespawnClearance ClearanceFromPlayers(std::uint32_t unit) {
+  const std::uint32_t first = UnitRecordAt(0);
+  RespawnClearance clearance{LoadF32(first + 0), LoadF32(first + 8), kRespawnDistance, LoadF32(first + 4)};
+  if (PlayerCount() < 2) return clearance;
+
+  const std::uint32_t second = UnitRecordAt(1);
+  const float from_first = HorizontalDistance(unit, first);
+  const float from_second = HorizontalDistance(unit, second);
+  if (from_second < from_first) clearance.height = LoadF32(second + 4);
+  // The common circle also covers points that are clear of both players; radius 0 leaves a unit
+  // at such a point where it is.
+  if (from_first >= kRespawnDistance && from_second >= kRespawnDistance) {
+    clearance.radius = 0.0f;
+    return clearance;
+  }
+  // Around the midpoint, 32768 plus half the players' separation is far enough from both of them
+  // on any bearing. Pushing from one player alone could move the unit towards the other.
+  const float half_x = FpuMul(FpuSub(LoadF32(second + 0), clearance.x), 0.5f);
+  const float half_z = FpuMul(FpuSub(LoadF32(second + 8), clearance.z), 0.5f);
+  clearance.x = FpuAdd(clearance.x, half_x);
+  clearance.z = FpuAdd(clearance.z, half_z);
+  clearance.radius = FpuAdd(kRespawnDistance, HorizontalLength(half_x, half_z));
+  return clearance;
+}
+
+// A respawned computer aircraft comes back at least 32768 units from each
+// player horizontally, at the height of the nearer one.
+void PushAwayFromPlayers(std::uint32_t unit) {
+  const RespawnClearance clearance = ClearanceFromPlayers(unit);
+  float dx = FpuSub(LoadF32(unit + 0), clearance.x);
+  float dz = FpuSub(LoadF32(unit + 8), clearance.z);
+  const float length = HorizontalLength(dx, dz);
   // A unit already far enough out keeps its x and z, and just its height changes. A nearer one is
-  // pushed out along its own bearing: offsets of 3000 and 4000 give length 5000 and scale 6.5536,
-  // so they become 19660.8 and 26214.4, which is 32768 in length.
-  if (length < kRespawnDistance) {
+  // pushed out along its own bearing from the centre: with one player, offsets of 3000 and 4000
+  // give length 5000 and scale 6.5536, so they become 19660.8 and 26214.4, which is 32768 in
+  // length.
+  if (length < clearance.radius) {
     if (length == 0.0f) {
       // No direction to scale: go straight ahead along +z instead of
-      // dividing by zero, which would leave the unit on top of unit 0.
+      // dividing by zero, which would leave the unit on the centre.
       dx = 0.0f;
-      dz = kRespawnDistance;
+      dz = clearance.radius;
     } else {
-      const float scale = FpuDiv(kRespawnDistance, length);
+      const float scale = FpuDiv(clearance.radius, length);
       dx = FpuMul(dx, scale);
       dz = FpuMul(dz, scale);
     }
   }
-  StoreF32(unit + 0, FpuAdd(px, dx));
-  StoreF32(unit + 4, py);
-  StoreF32(unit + 8, FpuAdd(pz, dz));
+  StoreF32(unit + 0, FpuAdd(clearance.x, dx));
+  StoreF32(unit + 4, clearance.height);
+  StoreF32(unit + 8, FpuAdd(clearance.z, dz));
 }
 
 void LogUntranslated(const char* name) {
@@ -413,7 +455,7 @@
   if (kind == unit_kind::kAiAircraft) {
     // This has to follow PlaceUnitAtSpawn: the distance is measured from the spawn point, and
     // placing the unit afterwards would undo the push.
-    PushAwayFromPlayer(unit);
+    PushAwayFromPlayers(unit);
     StoreU8(LoadU32(unit + u::kKindBlock) + 24, 0);
   } else if (kind == unit_kind::kGround) {
     StoreU8(LoadU32(unit + u::kKindBlock) + 64, 0);
